When a model takes over a dictionary and memory runs out while the takeover is recorded, the model is left inconsistent. Its getter already returns the new dictionary, but no one owns it, so it either leaks or dangles once the caller deletes it.

A failed takeover in any of the three dictionary setters should still pass the exception on. It should also delete the dictionary that was handed over, and no getter of the model may go on returning it. Otherwise the model should keep the dictionaries it had. Successful calls and calls without ownership must behave as they do today.

Each dictionary setter does two things. It stores the plain pointer that its getter returns, and then it calls keep, which records ownership in ownedDictionaries_. Storing a pointer cannot fail. Recording ownership can, because emplace_back on a vector may have to allocate a larger buffer, and that allocation may throw std::bad_alloc. The setters do the safe step first and the risky one second, which is the wrong way round for a call that should either work or leave the model alone.

The second half of the problem is in keep itself. It passes the raw pointer to emplace_back, so the unique_ptr comes into being only once the vector has room for it. If the allocation throws, no unique_ptr has been built and nothing deletes the dictionary. The interface says that the model takes ownership, so a caller has probably released its own pointer by then, and the object leaks. If a caller does clean up instead, the model's getter holds a dangling pointer.

Take a model that owns score dictionary A and receives SetScoreDictionary(B), with the list's allocation failing. Under the present lines, dictionary_ becomes B, keep throws, and GetDictionary returns B although ownedDictionaries_ contains only A. With the new order, keep runs first and throws after deleting B. The assignment is never reached, and GetDictionary still returns A, which the list still owns. The caller receives the same std::bad_alloc in both cases.

Swapping the two statements in the setters is therefore necessary, but it does not cure the leak. For that, keep has to accept responsibility for the dictionary as soon as it is asked to take ownership of one that it does not yet hold. I make the list grow first, by adding an empty entry, and then reset that entry to the dictionary. The reset cannot throw and the entry held nothing before, so once the growth has succeeded the takeover is certain to complete. If the growth fails, a handler deletes the dictionary and rethrows.

I consider leaving the dictionary with the caller on failure, but the interface argues against it. The setters return void and are documented as taking ownership, and AddVar on a dictionary already takes its argument in every case, including when it refuses it. A caller that writes the usual release into the call has no pointer left to clean up with. Deleting inside keep gives one rule that holds whether the call returns or throws. The cost is that a caller which catches the exception and deletes the dictionary itself would now delete it twice, so any such handler still has to be checked for.

Deleting on failure opens one edge case that the reordering does not cover. The same object can already be in use by the model without being owned. Suppose SetScoreDictionary(d, false) succeeds and SetResultScoreDictionary(d) then fails to grow the list. The present lines leave both dictionary_ and resultDictionary_ pointing at d. With deletion alone, dictionary_ would point at freed memory. So before the delete, every one of the three getter pointers that equals d is set to null, and after the exception GetDictionary returns null instead of a dead object.

That clearing is the same comparison three times over, on two pointer types, since transformations_ is a TransformationDictionary* and the other two are ScoreDictionary*. A small function template local to the file handles both, because a TransformationDictionary* converts to its base for the comparison. A new member function would have to be declared in the class, and nothing outside this file needs to know about it. The clearing has to come before the delete, so that no pointer to the object outlives it and no comparison uses a freed pointer.

The paths that work today keep their results. With takeOwnership false, or with a null dictionary, keep still returns before touching the list, and the setter then stores the pointer as before. A dictionary already in the list still gets no second entry, and since that path returns before the list grows, it cannot reach the handler and delete something the model owns. SetVarRole and SetVersionInfo need nothing here: the first stores a value and takes no ownership, and the second only resets a unique_ptr, which does not allocate.

The comment at the top of the file also has to change. It says that a setter stores the pointer and settles ownership separately, and the order of those two steps now matters. I want it to state that ownership comes first and what a failed takeover does, so that nobody later swaps the statements back because the order looks arbitrary.

A test should use a small ScoreDictionary subclass whose destructor counts, together with an operator new that can be told to fail. A fresh model is the simplest case, because an empty list has to allocate for its first entry in the usual library implementations. The test should pin down that std::bad_alloc arrives, that the destructor runs exactly once, and that the getter returns what it returned before. A second case should cover the object first set without ownership and then handed over unsuccessfully, where both getters must return null. The ordinary ownership cases need to hold alongside them, including one object used in two roles and deleted once.

@@ -1,12 +1,26 @@
 /*
- * Keeps a model's dictionaries, field roles and version record. Each dictionary setter stores a
- * plain pointer for its getter and settles ownership separately through keep, whose list only
- * grows until the model is destroyed. Roles sit in a map keyed by field name, so the overloads
- * taking a field reduce to those taking a name.
+ * Keeps a model's dictionaries, field roles and version record. Each dictionary setter settles
+ * ownership first, through keep, and only then stores the plain pointer for its getter. The list
+ * of keep only grows until the model is destroyed. When a dictionary cannot be entered in that
+ * list, keep deletes it and throws, and the setter leaves its pointer alone; so a getter never
+ * returns a dictionary whose takeover failed. Roles sit in a map keyed by field name, so the
+ * overloads taking a field reduce to those taking a name.
  */
 #include "core_interface/models/BaseModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears held when it points to the dictionary that is about to be deleted. A template, because
+// the transformation dictionary is held by its own type.
+template <typename Dictionary>
+void forget(Dictionary*& held, const ScoreDictionary* dying) {
+    if (held == dying)
+        held = nullptr;
+}
+
+} // namespace
 
 BaseModel::~BaseModel() = default;
 
@@ -15,8 +29,9 @@
 }
 
 void BaseModel::SetScoreDictionary(ScoreDictionary* dictionary, bool takeOwnership) {
+    // keep may throw; the model then goes on with the dictionary it had.
+    keep(dictionary, takeOwnership);
     dictionary_ = dictionary;
-    keep(dictionary, takeOwnership);
 }
 
 void BaseModel::SetTransformationScoreDictionary(TransformationDictionary* d) {
@@ -24,13 +39,15 @@
 }
 
 void BaseModel::SetTransformationScoreDictionary(TransformationDictionary* d, bool takeOwnership) {
+    // Ownership first, as in SetScoreDictionary.
+    keep(d, takeOwnership);
     transformations_ = d;
-    keep(d, takeOwnership);
 }
 
 void BaseModel::SetResultScoreDictionary(ScoreDictionary* dictionary) {
+    // Ownership first, as in SetScoreDictionary.
+    keep(dictionary, true);
     resultDictionary_ = dictionary;
-    keep(dictionary, true);
 }
 
 void BaseModel::keep(ScoreDictionary* dictionary, bool takeOwnership) {
@@ -44,8 +61,23 @@
         [dictionary](const std::unique_ptr<ScoreDictionary>& d) { return d.get() == dictionary; });
     // The setters share this list, so one object used as both score and result dictionary still
     // gets a single owner.
-    if (!owned)
-        ownedDictionaries_.emplace_back(dictionary);
+    if (owned)
+        return;
+    // Growing the list is the one step that can fail, so it is done with an empty entry before
+    // the dictionary goes in.
+    try {
+        ownedDictionaries_.emplace_back();
+    } catch (...) {
+        // The caller has given the dictionary up, so it is deleted here. An earlier call may have
+        // set the same object without ownership; no getter may return it any longer.
+        forget(dictionary_, dictionary);
+        forget(transformations_, dictionary);
+        forget(resultDictionary_, dictionary);
+        delete dictionary;
+        throw;
+    }
+    // Filling the empty entry cannot throw.
+    ownedDictionaries_.back().reset(dictionary);
 }
 
 bool BaseModel::SetVarRole(const std::string& name, VarRole role) {
